The scripted filters in the hook tests accept every filter record, so the tests never cover a record that cannot be read. Check that such a record ends the member and keeps the earlier output, in both PPMd and LZ blocks, while a readable one lets decoding continue.

ScriptedFilters answers true from both readFilterBits and readFilterPpm, whatever the test does. Its only control is stall, which pending returns. The bool result of the two read functions is how a filter implementation tells the decoder that a record is unusable, and with this stand-in the false answer can never occur. If the decoder ignored that answer and carried on after a bad record, a test using this class could not notice.

I add a second switch, damaged, next to stall, and let both read functions return its negation. It is false by default, so tests that do not set it still get true from both functions. Corrupting a real filter record would also reach a failure, but it would tie the check to the record parser, whereas here only the decoder's reaction matters. One switch for both functions is enough, because a PPMd block reaches readFilterPpm through escape 3 and an LZ block reaches readFilterBits through symbol 257.

The test runs the same text through both block types. For PPMd the script is 'o', 'k', 2, 3, 'g', 'o', 2, 2: the value 2 is the escape, 3 announces a filter record, and the final pair ends the data. For LZ, Stream writes the literals "ok", symbol 257 with no record bytes, the literals "go" and the end marker. The record can be empty because the stand-in consumes no input, so the next code follows symbol 257 directly.

At present both inputs can only take the accepted path, which should give "okgo". With damaged set, the first four output bytes should be "ok" followed by two zeros, since UnpackRun clears the output before the run. Comparing all four bytes pins down both that the earlier output is kept and that nothing after the record is written. The accepted case belongs in the same test, because it shows that the damaged record is what stops decoding. I leave ppmError and outDecoded unchecked here: whether a bad filter record should affect ppmError is a separate question, and the output already shows where decoding stops.

@@ -31,9 +31,10 @@
 class ScriptedFilters : public Filters29 {
 public:
     bool stall = false;
+    bool damaged = false;   // no filter record can be read
     void clear() override {}
-    bool readFilterBits(Unpacker &) override { return true; }
-    bool readFilterPpm(Unpacker &, Ppm29 &) override { return true; }
+    bool readFilterBits(Unpacker &) override { return !damaged; }
+    bool readFilterPpm(Unpacker &, Ppm29 &) override { return !damaged; }
     bool pending() const override { return stall; }
     void flush(Unpacker &u) override {}   // never completes a block
 };
@@ -60,6 +61,25 @@
     EXPECT_TRUE(r.u.ppmError);
     EXPECT_EQ("ok", r.text(2));
     EXPECT_EQ(0, r.out[2]);
+}
+
+// A filter record that cannot be read ends the member there, in PPMd and LZ
+// blocks alike; one that can be read lets decoding go on.
+TEST(Hooks, DamagedFilterRecordStopsAndKeepsWhatWasDecoded)
+{
+    Stream s;
+    s.literals("ok");
+    s.record({});   // symbol 257 alone: the stand-in reads nothing behind it
+    s.literals("go");
+    const std::vector<uint8_t> lz = s.end();
+    for (bool damaged : { false, true })
+        for (const std::vector<uint8_t> &bytes : { ppmStart(), lz }) {
+            HookRun r(bytes, 10);
+            r.filters->damaged = damaged;
+            r.ppm->script = { 'o', 'k', 2, 3, 'g', 'o', 2, 2 };   // escape 3: a filter record
+            r.run();
+            EXPECT_EQ(damaged ? std::string("ok\0\0", 4) : std::string("okgo"), r.text(4)) << damaged;
+        }
 }
 
 // PPMd's largest expansion, forever: stops within a window of the size.
